The attack and crawl tables in the zombie brain tests only ever put the player straight ahead of the zombie. A brain that attacked or bit only towards its front would still pass them. A running chase also has no case at the view distance itself, so an off-by-one in giving up would go unnoticed. Please cover players beside and behind the zombie for the attack reach and for the bite or crawl choice. Please also pin when a chase is kept or dropped, by view distance, direction and distance. Existing cases keep their names and checks.

The Reach and Crawl tests both place the player with `player(0, c.distance)`, and both put the zombie at the origin with no yaw. Since yaw 0 faces +z, the player always stands exactly on the forward axis. The case structs carry a distance and an expected outcome, but no direction, so a row has no way to ask for anything else. Direction is therefore a fixed assumption of the two tables, although neither of them says so.

That matters because the comment above `ReachCase` makes a claim that is independent of direction: the reach is measured between the two origins, in three dimensions. If the brain measured along its forward axis, or required the player to be in front, the three current Reach rows would give the same results. The Crawl rows have the same weakness, because 1.9 and 2.1 units are both tried only straight ahead.

The end of a chase is the third rule that combines a direction with a distance. `AI` documents `viewDistance` as the range at which, or beyond which, a player who is seen is given up. The chase tests next to the new suite probably use distances well clear of that range, and I want cases right at it, with more than one value of `viewDistance`. A player outside the cone should keep the chase going however far away it is, so direction belongs in this table too.

I put the placement in one small fixture, `PlayerAround`, instead of repeating it in three test bodies. Its `heldPlayer` takes the zombie, an angle and a distance, computes the point with `aroundOnFloor`, creates the player there and makes its body kinematic. The two existing bodies already contain the same pair of lines, one for creating the player and one for `setKinematic(true)`, so the helper also replaces that repetition.

I considered adding the helper to `ZombieRig`, since `aroundOnFloor` lives beside that class. However, only these tables need a held player at an angle, so a fixture local to this file is enough. I also considered looping over directions inside each test body. Separate rows are better, because a failure then names the direction directly and each row starts with a fresh scene.

The helper passes yaw 0 to `aroundOnFloor` and does not read the yaw back from the zombie's transform. All three tables create the zombie with `zombie(0, 0)`, which faces +z. Reading Euler angles back from a quaternion could introduce a small rounding error, and one row needs the distance to be exact. The helper's comment states the assumption, so nobody uses it for a turned zombie by mistake.

The exact row is `at_the_range`, with a range of 10, an angle of 0 and a distance of 10. The player lands at x 0 and z 10, at the same height as the zombie, so the measured distance is 10 with nothing lost to rounding. The documented rule says "at this distance or farther", so the chase has to end. The row at 9.9 has to keep it. Together the two rows would catch a comparison that excludes the limit by mistake.

The rows at 59 and 61 degrees use a cone of 120, which reaches 60 degrees to each side. At 14 units with a range of 10, the player at 59 degrees is inside the cone and too far away, so the chase ends. At 61 degrees the player is outside the cone, so the chase goes on. I leave a degree of margin on each side because this suite is about the combination of cone and range, and not about the exact edge of the cone.

Two further rows vary the range itself. With a `viewDistance` of 5, a player 6 units ahead is given up, and with 20 a player 14 units ahead is still chased. If the brain used a constant 10 in place of the field, both rows would fail: 6 would count as within range and 14 as beyond it. Rows that all used a range of 10 could not reveal that.

The give-up test checks the outcome after one frame only. The zombie is aware from the start, and the navigation system moves and turns agents after the brains have run, so by the second frame the angle and the distance are no longer those of the row. At exactly 10 units even one small step would bring the player back into range. When the chase is kept I also check that the agent has a path, which shows that the zombie is really following and that the flag has not merely been left set.

For Reach, a row at 180 degrees and 1.09 units puts the player at about z -1.09. The present lines can only produce z 1.09 for that distance. The expected outcome is the same as straight ahead: `Attack` is set, the agent has no path, and the zombie is still at `start` after 25 more frames. The test compares positions and not rotation, so it makes no claim about whether the zombie turns while it attacks.

For the rows at 1.11 units beside and behind the zombie, the first frame must give a path and no attack. After one second the zombie has to be within `AI::kAttackReach`. Only about 0.01 units are missing, so this tests the decision and not the speed of turning around. I keep the longer approach of 3 units straight ahead, because an approach from behind would mix in how the agent turns while it accelerates.

For Crawl, `within_2_behind` puts the player 1.9 units behind the zombie and expects `NoDeath` and a disabled agent. `beyond_2_behind` uses 2.1 units and expects `Cravn`, a path and the crawl speed. The body keeps its cone of 0, so direction cannot matter through sight there. `NoEnd` is still called after one frame, with the zombie presumably where it was created, since the body still calls `standStill`. The test never used the player after placing it, so it no longer needs a reference to it.

In all the tables the angle comes before the distance, so the existing rows gain an explicit 0 and keep their names, distances and expected results. The comments above the rows also need attention: "the first two rows" and "one row on either side" stop being true once there are several directions. The assertions in the Reach and Crawl bodies stay as they are, so the new directions are held to the same checks as the old one. The shipped brain should satisfy every row by its documented rules, but the suite still has to be run to confirm that.

@@ -48,6 +48,19 @@
         // 6 units from it. The player exists, so the brain runs, but it does not start a chase.
         player(25, 25);
         ai.fov = 0;
+    }
+};
+
+// For the tables that place the player by direction and distance.
+class PlayerAround : public ZombieRig {
+protected:
+    // A player `degrees` to the right of the forward axis of a zombie that faces +z, as zombie() places it
+    // without a yaw. Its body is kinematic, so it is held exactly where it is put.
+    GameObject& heldPlayer(const AI& z, float degrees, float distance) {
+        const Vec3 target = aroundOnFloor(at(z), 0, degrees, distance);
+        GameObject& p = player(target.x, target.z);
+        p.getComponent<Rigidbody>()->setKinematic(true);
+        return p;
     }
 };
 
@@ -197,6 +210,51 @@
     EXPECT_FALSE(animatorBool(z, "Aware")) << "wandering again from the next frame";
 }
 
+struct GiveUpCase {
+    const char* what;
+    float range;    // the zombie's view distance
+    float degrees;  // of the player off the zombie's forward axis, positive to its right
+    float distance; // from the zombie to the player
+    bool kept;      // the chase goes on
+    friend void PrintTo(const GiveUpCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class GiveUp : public PlayerAround, public ::testing::WithParamInterface<GiveUpCase> {};
+
+// Starts in the middle of a chase and lets a single frame decide whether it goes on.
+TEST_P(GiveUp, OnlyAPlayerInTheConeAtTheRangeOrBeyondEndsAChase) {
+    const GiveUpCase c = GetParam();
+    floor(60);
+    AI& z = zombie(0, 0);
+    heldPlayer(z, c.degrees, c.distance);
+    z.fov = 120;
+    z.viewDistance = c.range;
+    z.isAware = true;
+    scene.begin();
+    // One frame and no more: the agent walks and turns at the end of it, and after that the angle
+    // and the distance are no longer those of the row.
+    frames(1);
+    EXPECT_EQ(z.isAware, c.kept);
+    if (c.kept) {
+        EXPECT_TRUE(z.agent->hasPath()) << "still after the player";
+    }
+}
+
+// The cone of 120 set in the test reaches 60 degrees to each side, so 59 lies inside it and 61
+// outside. The last two rows change the range, to show that the zombie's own view distance counts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GiveUp,
+    ::testing::Values(GiveUpCase{"just_inside_the_range", 10, 0, 9.9f, true},
+                      GiveUpCase{"at_the_range", 10, 0, 10, false},
+                      GiveUpCase{"beyond_in_the_cone", 10, 59, 14, false},
+                      GiveUpCase{"beyond_in_the_cone_other_side", 10, -59, 14, false},
+                      GiveUpCase{"beyond_outside_the_cone", 10, 61, 14, true},
+                      GiveUpCase{"beyond_outside_the_cone_other_side", 10, -61, 14, true},
+                      GiveUpCase{"beyond_behind", 10, 180, 14, true},
+                      GiveUpCase{"short_range_6_units", 5, 0, 6, false},
+                      GiveUpCase{"long_range_14_units", 20, 0, 14, true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(ZombieBrain, ABlindZombieThatIsShotChasesThePlayer) {
     floor(60);
     AI& z = zombie(0, 0);
@@ -226,15 +284,17 @@
     EXPECT_LT(distance(at(z), p.transform().position()), 2.5f) << "it closes in";
 }
 
-// The reach is measured between the two origins, in three dimensions, and includes 1.1 itself.
+// The reach is measured between the two origins, in three dimensions, and includes 1.1 itself. Where
+// the zombie faces plays no part in it.
 struct ReachCase {
     const char* what;
+    float degrees; // of the player off the zombie's forward axis, positive to its right
     float distance;
     bool attacks;
     friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class Reach : public ZombieRig, public ::testing::WithParamInterface<ReachCase> {};
+class Reach : public PlayerAround, public ::testing::WithParamInterface<ReachCase> {};
 
 // Decides attack or approach in the first frame, then checks that an attacker stays put and that
 // the others walk until they can attack.
@@ -242,8 +302,7 @@
     const ReachCase c = GetParam();
     floor(30);
     AI& z = zombie(0, 0);
-    GameObject& p = player(0, c.distance);
-    p.getComponent<Rigidbody>()->setKinematic(true); // held exactly where it is put
+    GameObject& p = heldPlayer(z, c.degrees, c.distance);
     // Aware from the start, so the first frame already has to choose between attacking and closing
     // in.
     z.isAware = true;
@@ -272,12 +331,18 @@
     }
 }
 
-// The first two rows lie 0.01 on either side of the 1.1 reach, so small rounding of the positions
-// cannot change their outcome.
+// Ahead, beside and behind, the rows lie 0.01 on either side of the 1.1 reach, so small rounding of
+// the positions cannot change their outcome. The last row has a real distance to cover.
 INSTANTIATE_TEST_SUITE_P(Table, Reach,
-                         ::testing::Values(ReachCase{"within_1_09", 1.09f, true},
-                                           ReachCase{"beyond_1_11", 1.11f, false},
-                                           ReachCase{"far_3_00", 3.f, false}),
+                         ::testing::Values(ReachCase{"within_1_09", 0, 1.09f, true},
+                                           ReachCase{"within_1_09_to_the_right", 90, 1.09f, true},
+                                           ReachCase{"within_1_09_to_the_left", -90, 1.09f, true},
+                                           ReachCase{"within_1_09_behind", 180, 1.09f, true},
+                                           ReachCase{"beyond_1_11", 0, 1.11f, false},
+                                           ReachCase{"beyond_1_11_to_the_right", 90, 1.11f, false},
+                                           ReachCase{"beyond_1_11_to_the_left", -90, 1.11f, false},
+                                           ReachCase{"beyond_1_11_behind", 180, 1.11f, false},
+                                           ReachCase{"far_3_00", 0, 3.f, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Lets the zombie see the player, run up and strike, then counts the damage over a stretch of
@@ -586,12 +651,13 @@
 
 struct CrawlCase {
     const char* what;
+    float degrees; // of the player off the zombie's forward axis, positive to its right
     float distance;
     bool bites;
     friend void PrintTo(const CrawlCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class Crawl : public ZombieRig, public ::testing::WithParamInterface<CrawlCase> {};
+class Crawl : public PlayerAround, public ::testing::WithParamInterface<CrawlCase> {};
 
 // Calls the switch to crawling directly at a given distance and checks that the choice between
 // biting and crawling is made within the call.
@@ -599,8 +665,7 @@
     const CrawlCase c = GetParam();
     floor(30);
     AI& z = zombie(0, 0);
-    GameObject& p = player(0, c.distance);
-    p.getComponent<Rigidbody>()->setKinematic(true);
+    heldPlayer(z, c.degrees, c.distance);
     z.fov = 0;
     // Together with the cone of 0 it keeps the zombie at its starting point, so the distance is
     // still that of the row when the choice is made.
@@ -623,10 +688,16 @@
     EXPECT_EQ(z.animator->currentStateName(), c.bites ? "crawl_bite" : "crawl");
 }
 
-// One row on either side of the 2 units that separate a bite from a crawl.
+// In each direction one row on either side of the 2 units that separate a bite from a crawl.
 INSTANTIATE_TEST_SUITE_P(Table, Crawl,
-                         ::testing::Values(CrawlCase{"within_2", 1.9f, true},
-                                           CrawlCase{"beyond_2", 2.1f, false}),
+                         ::testing::Values(CrawlCase{"within_2", 0, 1.9f, true},
+                                           CrawlCase{"within_2_to_the_right", 90, 1.9f, true},
+                                           CrawlCase{"within_2_to_the_left", -90, 1.9f, true},
+                                           CrawlCase{"within_2_behind", 180, 1.9f, true},
+                                           CrawlCase{"beyond_2", 0, 2.1f, false},
+                                           CrawlCase{"beyond_2_to_the_right", 90, 2.1f, false},
+                                           CrawlCase{"beyond_2_to_the_left", -90, 2.1f, false},
+                                           CrawlCase{"beyond_2_behind", 180, 2.1f, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ZombieBrain, AZombieLeftAtZeroDiesOnItsFirstFrameEvenWithoutAPlayer) {
